The push-payload tests check text values by hand each time. They share one character buffer across lookups, assert that the lookup succeeded, and then compare the buffer in a second assertion. If a lookup fails, the second assertion still reads the buffer, which may hold the previous text or, in the nested-dictionary test, nothing initialised at all. Please make each text check a single comparison of what the key yields, with an absent text as a possible outcome. Keep every existing expectation, including the one that a cut text is terminated, so that a failure points at the key that caused it.

The text checks in the two payload tests all follow the same manual protocol. Each test declares `char text[kPushTextBufferSize]`, passes it to `IPhoneApp_GetNotificationStringValueWithKey`, wraps the returned bool in `EXPECT_TRUE`, and then compares the buffer with `EXPECT_STREQ` or `EXPECT_EQ`. So one fact, such as "the key `pack` holds `rock 1`", takes two assertions and a buffer that lives longer than the check. The integer lookups just above are already a table of keys and values, which makes the text part look like the odd one out.

The repetition also hides a weakness. `EXPECT_TRUE` is not fatal, so when a lookup returns false the test goes on to the comparison and reads a buffer that the lookup may never have written. In the nested-dictionary test `text` is not initialised, so a failing lookup of `pack` would lead `EXPECT_STREQ` to run over indeterminate bytes. A failing lookup of `sound` would probably compare against the `not a number` left by the check before it, and the second failure message would then mislead.

The wanted shape is one expression per key that yields either the text or its absence. `std::optional<std::string>` says exactly that, and the file already depends on C++17 through `std::filesystem`, so only the `<optional>` include is new. I put a static member `TextUnder` in the `PushPayloadTest` fixture, because only tests of that fixture look up payload texts. It owns the buffer, makes the call, and returns `std::nullopt` when the call returns false.

The second payload test fills the buffer with `#` before reading `long`, so that a missing terminator shows up in the cut text. That precaution belongs in `TextUnder`, where it covers every text lookup and not just the first one in one test. The header documents a buffer of `kPushTextBufferSize` bytes, meaning at most 256 characters and the terminator, so the helper sizes its buffer with the same constant.

Building the string needs some care. Constructing a `std::string` from the bare pointer would scan past the array if the terminator were missing, which is precisely the fault that the `#` filling is meant to expose. I therefore bound the search with `std::find` over the 257 bytes and build the string from the start of the buffer to the position found. Without a terminator the result is 257 characters long and ends in whatever byte the last slot holds, so it cannot equal a 256-character expectation, and nothing outside the array is read.

Take `long`, whose stored value is 300 letters `a`. Today the buffer is filled with `#`, the lookup returns true, and `text` is compared with `std::string(256, 'a')`. With the helper the same call leaves 256 letters and a zero at index 256, `std::find` stops there, and the optional holds 256 letters, which equals the same expected string. If the zero were left out, index 256 would still be `#`, and the comparison would fail on a string of 257 characters.

Take `level`, which holds the number 12. Today the test asserts false on the lookup and ignores the buffer. In the new form the lookup returns false, `TextUnder` gives an empty optional, and the table row expects `std::nullopt`, so the same fact is checked. A key that is found, such as `pack`, now gives an optional holding `rock 1`. If that lookup started failing, there would be a single failure comparing `rock 1` with an empty optional, with the key streamed after it.

In the nested-dictionary test I turn the five text lookups into a table next to the integer one, with the same loop and the same `<< c.key`. The remarks on why `badge` answers with text and why `level` does not stay beside their rows. In the Latin-1 test I keep separate assertions, since each of them proves a different rule: the cut at 256 characters, the single byte for a character inside Latin-1, and the absence of a text beyond Latin-1. A table there would only push those explanations away from the checks.

I considered simply switching the `EXPECT_TRUE` calls to `ASSERT_TRUE`. That would stop the stale reads, but it would also end the test at the first failing key, and the doubled assertions would remain. I also leave the `first` buffer used with `IPhoneApp_GetFirstPushNotificationPayload` as it is. That call takes an explicit length, and its check looks at the terminator at index 7 directly, so folding it into the same helper would blur two different contracts.

The existing expectations are themselves what pins this down: the same keys must give the same texts, and `level`, `missing`, `euro` and the final `name` lookup on an empty store must give none. Comparing an optional with a literal or a `std::string` relies on the standard mixed comparison operators, which treat an empty optional as unequal to any value, so a failed lookup cannot pass as an empty text. No call to the phone layer is lost, and the lookups run in the same order as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,6 +356,18 @@
         IPhoneApp_ReleasePushNotificationPayloads();
         ClearEvents();
     }
+    // The text found under the key, or nothing when the lookup fails.
+    static std::optional<std::string> TextUnder(const char* key) {
+        char text[kPushTextBufferSize];
+        // Filling with # shows that the text is terminated and not read on into leftover bytes.
+        std::memset(text, '#', sizeof text);
+        if (!IPhoneApp_GetNotificationStringValueWithKey(key, text)) {
+            return std::nullopt;
+        }
+        // The search stays inside the buffer: without a terminator the whole buffer comes back,
+        // one character longer than any text may be.
+        return std::string(text, std::find(text, text + sizeof text, '\0'));
+    }
 };
 
 TEST_F(PushPayloadTest, ValuesAreFoundByKeyDirectlyThenInNestedDictionaries) {
@@ -380,16 +393,20 @@
     for (const IntCase& c : ints) {
         EXPECT_EQ(c.value, IPhoneApp_GetNotificationIntValueWithKey(c.key)) << c.key;
     }
-    char text[kPushTextBufferSize];
-    EXPECT_TRUE(IPhoneApp_GetNotificationStringValueWithKey("pack", text));
-    EXPECT_STREQ("rock 1", text);
-    EXPECT_TRUE(IPhoneApp_GetNotificationStringValueWithKey("badge", text));
-    EXPECT_STREQ("not a number", text); // found directly: the nested number is not a text
-    EXPECT_TRUE(IPhoneApp_GetNotificationStringValueWithKey("sound", text));
-    EXPECT_STREQ("chime", text);
-    // A number is not text, so level is not found as a string though the key exists.
-    EXPECT_FALSE(IPhoneApp_GetNotificationStringValueWithKey("level", text));
-    EXPECT_FALSE(IPhoneApp_GetNotificationStringValueWithKey("missing", text));
+    struct TextCase {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const TextCase texts[] = {
+        {"pack", "rock 1"},
+        {"badge", "not a number"}, // found directly: the nested number is not a text
+        {"sound", "chime"},
+        {"level", std::nullopt}, // a number is not text, though the key exists
+        {"missing", std::nullopt},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(c.value, TextUnder(c.key)) << c.key;
+    }
 }
 
 TEST_F(PushPayloadTest, TextsAreLatin1CutTo256AndTheOldestPayloadAnswers) {
@@ -399,16 +416,11 @@
         2, ("{\"long\":\"" + longText + "\",\"name\":\"Zo\xc3\xab\",\"euro\":\"5 \xe2\x82\xac\"}")
                .c_str()));
     ASSERT_TRUE(IPhoneApp_AddPushNotificationPayload(3, R"({"badge":9})"));
-    char text[kPushTextBufferSize];
-    // Filling with # shows that the cut text is terminated and not read on into leftover bytes.
-    std::memset(text, '#', sizeof text);
-    EXPECT_TRUE(IPhoneApp_GetNotificationStringValueWithKey("long", text));
-    EXPECT_EQ(std::string(256, 'a'), text);
-    EXPECT_TRUE(IPhoneApp_GetNotificationStringValueWithKey("name", text));
+    EXPECT_EQ(std::string(256, 'a'), TextUnder("long"));
     // A UTF-8 character inside Latin-1 comes back as its single Latin-1 byte.
-    EXPECT_STREQ("Zo\xeb", text);
-    EXPECT_FALSE(IPhoneApp_GetNotificationStringValueWithKey("euro", text)); // beyond Latin-1
-    EXPECT_EQ(-1, IPhoneApp_GetNotificationIntValueWithKey("badge"));        // not the oldest
+    EXPECT_EQ("Zo\xeb", TextUnder("name"));
+    EXPECT_FALSE(TextUnder("euro").has_value());                      // beyond Latin-1
+    EXPECT_EQ(-1, IPhoneApp_GetNotificationIntValueWithKey("badge")); // not the oldest
 
     // The payload's text, cut to length - 1 characters and terminated.
     char first[8];
@@ -425,7 +437,7 @@
     IPhoneApp_PopPushNotificationPayload();
     IPhoneApp_PopPushNotificationPayload(); // nothing left: does nothing
     EXPECT_EQ(-1, IPhoneApp_GetNotificationIntValueWithKey("badge"));
-    EXPECT_FALSE(IPhoneApp_GetNotificationStringValueWithKey("name", text));
+    EXPECT_FALSE(TextUnder("name").has_value());
     EXPECT_FALSE(IPhoneApp_GetFirstPushNotificationPayload(first, 8));
 }
 
